The tests read from the client's hello only how it names the server. When a start fails for want of common ground, the user is told that the server may need TLS older than 1.2, but no test reads the hello to confirm that older versions are not offered. Please check, for every host the hello tests already use, that the hello offers both TLS 1.2 and TLS 1.3 and nothing older, so that a change in the client's settings cannot quietly make that message wrong. The present checks of the server name must stay.

The hello tests capture the first bytes that `start_tls` sends and look for one fact in them, the `server_name` extension. The function `server_name` walks the whole extension list to get there, and for any extension whose type is not 0 it adds the size to `at` and continues. The versions the client offers pass through that loop unread.

That matters because the client makes a statement about versions to its user. When the two sides share no version or cipher, the reason says that the server may need TLS older than 1.2. This is good advice only while the client itself offers nothing older than 1.2. Answers played by the peer test that indirectly, since they show how the client reacts to a refusal, but the offer itself is on the wire and can be read directly.

The place to read it is the `supported_versions` extension, type 43. The version field near the front of the hello does not help: a client that offers TLS 1.3 still writes 1.2 there for the sake of older servers, so the field cannot show whether 1.3 is on offer. The extension lists each version as two bytes, after one byte that gives the length of the list.

The parser therefore needs to find an extension by its type instead of having type 0 built in. I could copy `server_name` and change the number, but then the walk over session id, cipher suites and compression methods would exist twice. I prefer to turn the walk into `hello_extension`, which takes the wanted type and returns that extension's body, and to let `server_name` and a new `offered_versions` each interpret the body they ask for.

Both of these need big-endian numbers from a string, and so does the walk. At present the reading sits in two lambdas tied to `hello` and `at`. I move the arithmetic into a free function, `number_at`, which counts a byte beyond the end as 0, as the `byte` lambda does today. The lambdas remain as thin wrappers that advance `at`, so the lines that step through the header need no change.

One detail in the walk deserves repair while it becomes shared code. The line `const std::size_t end = at + number(2);` reads `at` and also calls a lambda that modifies `at`, and C++ does not fix which operand of `+` is evaluated first. Suppose the length field stands at offset 100 and holds 60. The extensions then end at 162, but a compiler that reads `at` first computes 160.

With 160 as the end, the loop condition `at + 4 <= end` rejects a last extension that starts at 158 and has an empty body, although it lies fully inside the hello. The effect is small, because a last extension with two or more bytes of body is still found, and neither extension the tests read is that short in a valid hello. Still, a general lookup should not depend on the compiler's choice. Storing the length in a variable of its own before the addition gives 162 in every case.

The compound assignments such as `at += number(1)` look similar but are safe. Since C++17 the right operand of an assignment is sequenced before the left one, and the file already relies on C++17 through `std::optional`. I leave those lines as they are.

Here is what a concrete body gives. A client that offers 1.3 and 1.2 sends the body 04 03 04 03 03. Today the loop sees type 43, skips 5 bytes and goes on. With the new code `offered_versions` reads the length 4, takes the numbers at offsets 1 and 3, and returns 0x0304 and 0x0303. If the client also offered 1.1 and 1.0, the list would contain 0x0302 and 0x0301 as well, and its smallest element would be 0x0301.

This suggests the form of the check. The smallest version offered must be 0x0303, which says in one comparison that 1.2 is present and that nothing older is. A second check counts 0x0304 exactly once. I do not compare with a fixed list, because the order is the TLS library's preference, and a newer version added later would not make the message to the user wrong. An empty list gets an assertion of its own first, since `std::min_element` on an empty vector returns an iterator that must not be dereferenced.

For the server name the result stays the same for a well-formed hello. The body for `pop.example.org` starts with two bytes of list length, one byte of name type and two bytes of name length, so the type is at offset 2, the length at offset 3 and the name at offset 5. The check that the type is 0 remains, and a hello without the extension still gives `std::nullopt`. A body shorter than 5 bytes makes `substr` throw, which GoogleTest by default reports as a failure, and that is right for a malformed extension.

Truncated input deserves the same thought for the versions. If the list claims more bytes than the body has, `number_at` yields zeros for the missing ones, so a version of 0, or one with a zero low byte, falls below 0x0303 and the check fails. A damaged hello therefore cannot pass as a good offer. The comment on the old function promises a fatal failure for bytes that are no ClientHello, but the `EXPECT_EQ` lines record non-fatal ones, so the new comment speaks simply of a test failure.

Both tests need the same preparation: a peer that answers with alert 40, a start that must fail, a wait for the client to close, and the recorded bytes. I put that into a static helper of `TlsStartHello`, called `hello_for`. A function that returns a string cannot use the `ASSERT` macros, so the wait becomes an `EXPECT_TRUE`. A timeout still fails the test, and each test still asserts that a hello was sent before it parses anything.

I add the version check as a second `TEST_P` of the same suite instead of a single test for one host. The suite's parameters differ in whether a server name is sent at all, and the offer should not depend on that. Each run costs one loopback connection that is refused at once, so the repetition is cheap. What the tests should pin down is exactly this pair of facts per host: how the server is named, and which versions are offered.

@@ -1,6 +1,7 @@
 // The start of TLS against servers that are not what a check hopes for, played by the scripted
 // peer: one that answers in plain text, one that speaks only older TLS or refuses the hello;
-// what the hello itself says of the host (SNI); a system without trusted authorities.
+// what the hello itself says of the host (SNI) and which TLS versions it offers; a system without
+// trusted authorities.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback.h"
 #include "mapped_file.h"
@@ -110,21 +113,27 @@
                "the server ended the handshake (Internal error)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The server_name of a ClientHello (RFC 6066), if it has one; a fatal failure when the bytes are
-// no ClientHello.
-std::optional<std::string> server_name(const std::string& hello)
+// The big-endian number in the `size` bytes at `at`; a byte beyond the end counts as 0.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::size_t n = 0;
+    for (std::size_t i = at; i < at + size; ++i) {
+        n = n * 256 + (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    }
+    return n;
+}
+
+// The body of the extension of type `wanted` in a ClientHello (RFC 8446), if it has one; a test
+// failure when the bytes are no ClientHello.
+std::optional<std::string> hello_extension(const std::string& hello, std::size_t wanted)
 {
     std::size_t at = 0;
-    auto byte = [&]() -> std::size_t {
-        return at < hello.size() ? static_cast<unsigned char>(hello[at++]) : 0;
-    };
-    auto number = [&](int size) {
-        std::size_t n = 0;
-        for (int i = 0; i < size; ++i) {
-            n = n * 256 + byte();
-        }
+    auto number = [&](std::size_t size) {
+        const std::size_t n = number_at(hello, at, size);
+        at += size;
         return n;
     };
+    auto byte = [&] { return number(1); };
     EXPECT_EQ(byte(), 22u) << "not a handshake record";
     at += 4;                                      // version, length
     EXPECT_EQ(byte(), 1u) << "not a ClientHello"; // type
@@ -132,20 +141,45 @@
     at += number(1);                              // session id
     at += number(2);                              // cipher suites
     at += number(1);                              // compression methods
-    const std::size_t end = at + number(2);
+    const std::size_t extensions = number(2); // their length; read first, as it moves `at`
+    const std::size_t end = at + extensions;
     while (at + 4 <= end && at + 4 <= hello.size()) {
         const std::size_t type = number(2);
         const std::size_t size = number(2);
-        if (type != 0) {
-            at += size;
-            continue;
+        if (type == wanted) {
+            return hello.substr(at, size);
         }
-        number(2); // the list's length
-        EXPECT_EQ(byte(), 0u) << "not a host name";
-        const std::size_t length = number(2);
-        return hello.substr(at, length);
+        at += size;
     }
     return std::nullopt;
+}
+
+// The server_name of a ClientHello (RFC 6066), if it has one.
+std::optional<std::string> server_name(const std::string& hello)
+{
+    const auto body = hello_extension(hello, 0);
+    if (!body) {
+        return std::nullopt;
+    }
+    // The list's length (2 bytes), the name's type (1) and length (2), the name.
+    EXPECT_EQ(number_at(*body, 2, 1), 0u) << "not a host name";
+    return body->substr(5, number_at(*body, 3, 2));
+}
+
+constexpr std::size_t kTls12 = 0x0303;
+constexpr std::size_t kTls13 = 0x0304;
+
+// The versions a ClientHello offers in its supported_versions (RFC 8446), in its order; none
+// when it has no such extension.
+std::vector<std::size_t> offered_versions(const std::string& hello)
+{
+    const std::string body = hello_extension(hello, 43).value_or(std::string());
+    const std::size_t length = number_at(body, 0, 1);
+    std::vector<std::size_t> versions;
+    for (std::size_t at = 1; at <= length; at += 2) {
+        versions.push_back(number_at(body, at, 2));
+    }
+    return versions;
 }
 
 struct Sni {
@@ -159,17 +193,36 @@
     *os << s.name;
 }
 
-class TlsStartHello : public TlsStartTest, public ::testing::WithParamInterface<Sni> {};
+class TlsStartHello : public TlsStartTest, public ::testing::WithParamInterface<Sni> {
+  protected:
+    // What start_tls sends for `host` to a peer that refuses every hello.
+    static std::string hello_for(const std::string& host)
+    {
+        pop3::Peer peer({send_bytes(alert(40))});
+        EXPECT_EQ(start_against(peer, host).result, TlsStart::Result::failed);
+        EXPECT_TRUE(peer.wait_for_client_close(0));
+        return peer.received(0);
+    }
+};
 
 TEST_P(TlsStartHello, NamesTheServerOnlyByANameWithoutTheTrailingDot)
 {
     const Sni& s = GetParam();
-    pop3::Peer peer({send_bytes(alert(40))});
-    EXPECT_EQ(start_against(peer, s.host).result, TlsStart::Result::failed);
-    ASSERT_TRUE(peer.wait_for_client_close(0));
-    const std::string hello = peer.received(0);
+    const std::string hello = hello_for(s.host);
     ASSERT_GT(hello.size(), 5u) << "no hello was sent";
     EXPECT_EQ(server_name(hello), s.sent);
+}
+
+// A start without common ground says that the server may need TLS older than 1.2: true only
+// while the hello offers nothing older itself.
+TEST_P(TlsStartHello, OffersTls12AndTls13AndNothingOlder)
+{
+    const std::string hello = hello_for(GetParam().host);
+    ASSERT_GT(hello.size(), 5u) << "no hello was sent";
+    const std::vector<std::size_t> versions = offered_versions(hello);
+    ASSERT_FALSE(versions.empty()) << "no supported_versions in the hello";
+    EXPECT_EQ(*std::min_element(versions.begin(), versions.end()), kTls12) << "the oldest version offered";
+    EXPECT_EQ(std::count(versions.begin(), versions.end(), kTls13), 1) << "TLS 1.3 is not offered once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, TlsStartHello,
